In a folder with very many flights, the results cache stops working. Saving writes every flight, but loading refuses the whole text once it holds more JSON values than the reader accepts, so all figures are computed again on each run. Saving also writes single entries that loading always drops, such as a flight whose maximum is not finite.

A saved cache should hold only what a later load gives back. When there are too many flights, save as many as loading accepts, those with a filter estimate first. Caches that load completely today must keep their text.

The cache has a reader with strict rules and a writer with almost none. ParseCacheText passes ParseJson a limit of kMaxCachedFlights * kValuesPerFlight + 16, which is 20000 * 8 + 16 = 160016 values, and returns an empty map when ParseJson gives nothing. CacheText loops over the whole map it receives, skips only RowProblem::CannotRead, and never looks at that limit.

The two sides therefore disagree for a large folder. Each entry is an object with six members, so it costs seven values. The outer object, its format, version and program members and the flights object cost five more. With 22858 flights the text holds 22858 * 7 + 5 = 160011 values and still loads. With 22859 flights it holds 160018 values, and ParseJson refuses all of it.

The failure is total, not partial. One flight too many loses the figures of every flight, because the limit applies to the text as a whole. The contest table loads the cache, compares it with the figures it has kept and saves again when they differ. Such a folder therefore probably gets its figures computed from nothing on each run, followed by the writing of another file that the next run cannot use.

There is a smaller form of the same disagreement inside single entries. OptionalNumber goes through JsonNumber, which gives null for a number that is not finite. A flight with problem None and an infinite maximum is thus written with raw_max_m null. ReadFigures then sees a flight without its maximum, and the test flight != f.rawMaxM.has_value() makes it return nothing. The entry is written at each save and dropped at each load.

The existing comment in CacheText already describes a third form: a RowProblem that is absent from kProblemNames leaves the entry without its problem member, and the reader refuses it. That depends on a future maintainer remembering the table. I would rather have the writer ask the table itself and leave the entry out when there is no name. CannotRead has no name there, so the same question covers it and the special skip is no longer needed.

The simplest repair would be a larger limit for the reader. I decide against it, because the limit bounds how much memory a file from somebody else's folder can take, and a larger number only moves the point where everything is lost. The reader should keep accepting exactly what it accepts today. The writer is the side that can adapt, since it knows how many values it produces.

The next question is where the writer stops. kMaxCachedFlights is the obvious number, but a cache of 21000 flights holds 147005 values and loads completely today, so stopping at 20000 would lose figures that work now. It would also break the round trip that the fuzz target checks, where writing parsed figures and parsing them again must give the same map. I derive the bound from the reader's limit instead: (160016 - 5) / 7, rounded down, is 22858. To keep the two from drifting apart, kMaxCacheValues becomes one constant that the reader uses directly and the writer's bound is computed from.

The size limit of the file also has to hold at that count. kMaxCacheBytes is 8000000, which leaves about 349 bytes for each of 22858 flights, while an entry takes about 200. That estimate relies on the key being a 64-digit digest, so the writer checks the key with IsDigest as well. The loader probably leaves out any other key anyway, so refusing it at the save loses nothing.

When flights have to be left out, it matters which ones. Cutting the map in digest order would be arbitrary, and it could drop a flight that the filter has processed while keeping the record of an empty file. Running the filter is probably the expensive part of the work, so entries with a confidence of 0 or more stay first. A stable partition followed by a resize does this, and the result is the same each time for the same figures. The partition runs only above the bound, so the order of the text does not change for a smaller folder.

The rule on how the figures fit together moves out of ReadFigures into FiguresAgree, which both sides call. It is the same condition turned around: a flight has its maximum, an estimate goes with a confidence of at least 0, and a file that is no flight has no estimate. ReadsBack adds what else the writer needs to ask: a valid digest, a problem with a name, a confidence from -1 to 2 and finite numbers. That confidence range repeats the one the reader gives to WholeNumber, so a comment has to tie the two together.

Take a folder of 23000 good flights as an example. Today the text holds 161005 values, ParseJson returns nothing, and the load gives an empty map. With the new rule 22858 entries are saved in 160011 values, the load gives all 22858 back, and 142 flights remain to be computed. The table will still see a difference between kept and loaded figures and save again, as it does now, but that costs one write and no longer a full computation.

For one entry, take problem None, an infinite maximum, no estimate and confidence -1. Today the text contains raw_max_m as null and the load drops the entry. With the new rule ReadsBack is false, because std::isfinite fails, and the text does not contain that digest. The same entry with a maximum of 52.3 passes each check and is written with the same six members in the same order as now.

The stored format stays as it is: the member names, the version number 1 and the order of the members do not change. A cache saved earlier loads as before, and a cache saved after the change can be read by the present reader. SaveResultsCache needs no change, since it writes whatever CacheText returns. A caller of CacheText notices the difference only for figures that a load would not have returned.

A test should save 22858 valid flights and expect an equal map, then save 22859 and expect 22858 entries back instead of none. In the second case, one flight without an estimate among filtered ones should be the one missing. Another test should mix a good entry with an infinite maximum, a key that is no digest and a confidence of 3, and expect only the good digest in the text. A small map with CannotRead in it should still give the text it gives today.

@@ -3,10 +3,13 @@
  * bytes. Saving turns the map into text and replaces the file; loading reads the text under a size
  * limit and checks it before filling a map. Anything doubtful is dropped rather than repaired: a
  * wrong header gives an empty map, a bad entry is left out alone. The caller then sees a missing
- * digest, the same as for a flight not cached before.
+ * digest, the same as for a flight not cached before. Saving leaves out what loading would drop, and
+ * stops at the number of flights that loading still accepts.
  */
 #include "contest/results_cache.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +26,17 @@
 constexpr std::string_view kFormat = "altimetr-contest-cache";
 // A flight's entry is an object of six figures: seven values, and one spare.
 constexpr std::size_t kValuesPerFlight = 8;
+// The most values a cache is read with: 20000 * 8 + 16 = 160016, the sixteen leaving room for the
+// outer object and its own members.
+constexpr std::size_t kMaxCacheValues = kMaxCachedFlights * kValuesPerFlight + 16;
+// What CacheText writes: an entry without the spare, and around the entries the outer object with
+// its format, version, program and flights.
+constexpr std::size_t kWrittenValuesPerFlight = 7;
+constexpr std::size_t kWrittenOuterValues = 5;
+// 22858 flights. With one more, ParseJson would refuse the whole text and every figure be lost.
+constexpr std::size_t kMaxWrittenFlights =
+    (kMaxCacheValues - kWrittenOuterValues) / kWrittenValuesPerFlight;
+static_assert(kMaxWrittenFlights >= kMaxCachedFlights, "a cache holds the flights the header promises");
 
 struct ProblemName {
     RowProblem problem;
@@ -58,6 +72,25 @@
     if (value && value->is_number()) return value->get<double>();
     if (!value || !value->is_null()) ok = false;
     return std::nullopt;
+}
+
+// Nothing for a problem that is not in the table. CannotRead is left out of it on purpose: a file
+// that could not be read has no digest and no figures to keep.
+std::optional<std::string_view> NameOfProblem(RowProblem problem) {
+    for (const auto& [kind, name] : kProblemNames)
+        if (kind == problem) return name;
+    return std::nullopt;
+}
+
+// The figures as they come: a flight has its maximum, an estimate goes with its confidence, and a
+// file that is no flight has neither. Loading and saving both ask this.
+bool FiguresAgree(const FlightFigures& f) {
+    const bool flight = f.problem == RowProblem::None;
+    // With problem "none", a maximum of 52.3, no apex and confidence -1 pass; the same with
+    // confidence 1 fails, as the estimate is missing. The last test catches problem "empty" with
+    // apex 50 and confidence 1, which satisfies the first two.
+    return flight == f.rawMaxM.has_value() && f.apexM.has_value() == (f.confidence >= 0) &&
+           (flight || !f.apexM);
 }
 
 // Accepts an entry whole or not at all. The ranges given to WholeNumber make the casts below
@@ -85,38 +118,49 @@
     bool ok = true;
     f.rawMaxM = NumberOrNull(Member(entry, "raw_max_m"), ok);
     f.apexM = NumberOrNull(Member(entry, "apex_m"), ok);
-    // As the figures come: a flight has its maximum, an estimate goes with its confidence, and a file
-    // that is no flight has neither.
-    const bool flight = f.problem == RowProblem::None;
-    // With problem "none", a maximum of 52.3, a null apex and confidence -1 pass; the same with
-    // confidence 1 fails, as the estimate is missing. The last test catches problem "empty" with
-    // apex 50 and confidence 1, which satisfies the first two.
-    if (!ok || flight != f.rawMaxM.has_value() || f.apexM.has_value() != (f.confidence >= 0) ||
-        (!flight && f.apexM))
-        return std::nullopt;
+    if (!ok || !FiguresAgree(f)) return std::nullopt;
     return f;
+}
+
+// Whether a load would give these figures back. The confidence has the range ReadFigures allows, and
+// a number that is not finite would be written as null, which reads as no number.
+bool ReadsBack(std::string_view digest, const FlightFigures& f) {
+    const auto writable = [](const std::optional<double>& value) { return !value || std::isfinite(*value); };
+    return IsDigest(digest) && NameOfProblem(f.problem).has_value() && f.confidence >= -1 &&
+           f.confidence <= 2 && writable(f.rawMaxM) && writable(f.apexM) && FiguresAgree(f);
+}
+
+// The entry ReadFigures reads. Only for figures that passed ReadsBack, so the problem has a name.
+Json WriteFigures(const FlightFigures& f) {
+    Json entry = Json::object();
+    entry["problem"] = std::string(*NameOfProblem(f.problem));
+    entry["competitor"] = f.competitor;
+    entry["serial"] = f.serial;
+    entry["raw_max_m"] = OptionalNumber(f.rawMaxM);
+    entry["apex_m"] = OptionalNumber(f.apexM);
+    entry["confidence"] = f.confidence;
+    return entry;
+}
+
+// The flights worth writing, in the map's order unless there are too many of them.
+std::vector<const FiguresByDigest::value_type*> FlightsToWrite(const FiguresByDigest& figures) {
+    std::vector<const FiguresByDigest::value_type*> flights;
+    for (const auto& flight : figures)
+        if (ReadsBack(flight.first, flight.second)) flights.push_back(&flight);
+    if (flights.size() > kMaxWrittenFlights) {
+        // Flights with an estimate stay first: the others need no filter run to be computed again.
+        std::stable_partition(flights.begin(), flights.end(),
+                              [](const auto* flight) { return flight->second.confidence >= 0; });
+        flights.resize(kMaxWrittenFlights);
+    }
+    return flights;
 }
 
 } // namespace
 
 std::string CacheText(std::string_view programVersion, const FiguresByDigest& figures) {
     Json flights = Json::object();
-    for (const auto& [digest, f] : figures) {
-        // A file that could not be read has no digest and no figures to keep.
-        if (f.problem == RowProblem::CannotRead) continue;
-        Json entry = Json::object();
-        // A problem absent from kProblemNames would leave the entry without its "problem" member,
-        // and ReadFigures would refuse it at every load. A new RowProblem therefore needs a name
-        // in the table, or a skip like the one above.
-        for (const auto& [kind, name] : kProblemNames)
-            if (kind == f.problem) entry["problem"] = std::string(name);
-        entry["competitor"] = f.competitor;
-        entry["serial"] = f.serial;
-        entry["raw_max_m"] = OptionalNumber(f.rawMaxM);
-        entry["apex_m"] = OptionalNumber(f.apexM);
-        entry["confidence"] = f.confidence;
-        flights[digest] = std::move(entry);
-    }
+    for (const auto* flight : FlightsToWrite(figures)) flights[flight->first] = WriteFigures(flight->second);
     Json out = Json::object();
     out["format"] = std::string(kFormat);
     out["version"] = 1;
@@ -127,9 +171,7 @@
 
 FiguresByDigest ParseCacheText(std::string_view text, std::string_view programVersion) {
     FiguresByDigest figures;
-    // The limit is 20000 * 8 + 16 = 160016 values, the sixteen leaving room for the outer object
-    // and its own members.
-    const auto value = ParseJson(text, kMaxCachedFlights * kValuesPerFlight + 16);
+    const auto value = ParseJson(text, kMaxCacheValues);
     if (!value) return figures;
     const Json* format = Member(*value, "format");
     const Json* program = Member(*value, "program");
